Several playback pacing cases stop checking at the last shown time. A run that stays marked as playing, leaves an event armed or does not give the timer resolution back would pass them. The cases that play a run out, stop it or are refused the timer should also check that the run is really over. The suite should also cover fixed rates on uneven timestamps, a rate chosen during a run, a start inside a recorded second, navigation during a run, and a file cut short or overwritten while it plays.

These cases run playback on a virtual clock, so they can state exactly when each frame appears and how the run ends. The first half of that is done well. The second half is uneven: the case that spreads each second checks `IsPlaying`, `Pending`, `Begun` and `Ended`, while the cases on the step's own time, long gaps, mode switching and the truncated last frame end on times, the playback mode or payload sizes.

That matters because the end of a run is separate work from its pacing. The player raises the timer resolution for a run and has to give it back, and the last frame is followed by one more timer event that ends the run. If that event left the player marked as playing, or the resolution were not given back, the shown times would still be exactly right. The long-gap case, for example, would pass with `Times()[4]` correct and the run never finished.

I want one fixture check that states what "over" means and takes the number of runs that raised the resolution. It asserts that nothing is playing, that no event is pending, and that `Begun` and `Ended` both hold that many entries of 1. The value 1 is what the first case already expects for both lists. The timer's capabilities do not change between cases, so the same resolution should be chosen each time.

An alternative is to put this check into the fixture's teardown. I decide against it, because some cases legitimately hold zero raised resolutions and others hold one, two or three. Teardown could only compare the two lists with each other, so a run that raised the resolution twice and gave it back twice would pass. An explicit count at the call catches that, and it also shows how many runs the case is about.

The count does useful work where a start is refused. The case that replays after navigating back calls `StartPlayback(20)` during a run and again at the end of the recording, and both calls answer 0. Expecting exactly two raised resolutions at the end shows that neither refusal raised one. I also pin the shown stamps there as 1, 2, 3, then 1 from `NavigateTo`, then 1, 2, 3 again, since the replay shows its first frame at once.

For the unavailable timer the expected count is zero. The present line only checks that `Ended` is empty, although its comment also says that nothing was raised. Passing 0 to the new check makes both halves of that comment true assertions, after `StopPlayback` has cleared the playing state.

Shown times also hide the delays that were actually armed, and `ArmedDelays` gives them directly. With stamps 100, 100, 100, 101 and 105 the list is 333, 333, 333, 4000 and then the 1 ms floor. In the case on the step's own time, shows of 7 ms at a 50 ms period arm 43 three times, and shows of 60 ms arm 1 four times. The last of those follows the final frame. The same rule puts the seventh frame at 150 + 3 * 61, which the present lines do not check.

The fixed-rate case uses six equal stamps, so it cannot tell whether a fixed rate ignores the recorded times. I add stamps 10, 40, 35 and 36, which contain a 30 s gap and a backward clock. At rate 7 the frames must be 142 ms apart, the integer quotient of 1000 by 7, and rates 2 and 20 give 500 ms and 50 ms. If the timestamps leaked into the delay, the first two gaps would come out near the long-gap hold instead.

Mode switching is checked only from a fixed rate to like-original. The opposite direction has a rule of its own in the player's interface: the pending event keeps its delay. With frames 10 s apart, I set rate 10 after 4 s. The second frame must still appear at 10000, and the third follows at 10100. Setting rate 20 at 10000 leaves that 100 ms step alone, and the frames after it come at 10150 and 10200.

Starting inside a second is the next gap. The neighbouring case starts on the last frame, where no delay is computed. With stamps 5, 5, 5, 5 and 6 and the position moved to 2, two frames of second 5 remain, so I expect steps of 500 ms rather than 250. This agrees with the mode-switch case, where the remaining two frames of second 50 are counted as a group of 2. The moved-to frame appears twice at time 0, once from `NavigateTo` and once from the start of the run.

Navigation during a run should move the position without disturbing the event already armed. At rate 10 I jump to frame 5 at 150 ms. It is shown at once, again at 200 by the pending step, and frame 6 follows at 300. I infer the repeat from how a start after `NavigateTo` behaves, since both take the frame at the current position.

The last gap is a recording that changes on disk while it plays. The player is documented to clear the display, stop the run and leave a notice for the GUI thread, with no message box from the timer thread. Cutting a five-frame file to three frames at 150 ms must still show the frame at 200 and then stop. I take the notice twice: the first must carry `tell` and `stoppedRun`, the second neither. Overwriting frames from the third on with other timestamps must stop the run one frame earlier, because the stored header no longer matches the indexed one.

I leave some things loose on purpose. The number of display clears is compared as greater than before, since the promise is that the display is cleared, not how many calls that takes. I also do not restart a run while a stopped run's event is still pending, because the interface does not say what that old event does to the new run. Such a case would fix a guess as a requirement.

No existing expectation becomes weaker. Where separate assertions on `IsPlaying`, `Pending`, `Begun` or `Ended` give way to the shared check, it asserts the same facts or stricter ones: the two fixed-rate runs now compare values where they compared sizes. In the case that opens another file during a run, the immediate `Ended` check can stay where it is, with the shared check following once the old event has fired.

@@ -22,6 +22,15 @@
   }
   // Shown times relative to the start of the test.
   std::vector<uint64_t> Times() const { return display.Times(); }
+  // `runs` runs raised the timer resolution and the last of them is over: nothing plays, no
+  // event is armed, and each raise (to 1 ms) was given back with the same value.
+  void ExpectRunsOver(std::size_t runs) const {
+    const std::vector<uint32_t> raised(runs, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(timer.Pending(), 0u);
+    EXPECT_EQ(timer.Begun(), raised);
+    EXPECT_EQ(timer.Ended(), raised);
+  }
 
   static constexpr uint64_t kStart = 1'000'000;
   test::TempDir dir;
@@ -40,12 +49,9 @@
   EXPECT_EQ(display.Stamps(), (std::vector<uint32_t>{100, 100, 100, 101, 105}));
   EXPECT_EQ(display.positions, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   // The last frame computes no delay; the run ends on the 1 ms floor after it.
-  EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(clock.NowMs() - kStart, 5000u);
-  EXPECT_EQ(timer.Pending(), 0u);
-  // The resolution was raised once and given back once, with the same value.
-  EXPECT_EQ(timer.Begun(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(timer.Ended(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{333, 333, 333, 4000, 1}));
+  ExpectRunsOver(1);
   EXPECT_EQ(player.ShownEntry(), 4u);
 }
 
@@ -62,6 +68,9 @@
   EXPECT_EQ(Times()[3], 150u);
   EXPECT_EQ(Times()[4], 150u + 60u + 1u);
   EXPECT_EQ(Times()[5], 150u + 2 * 61u);
+  EXPECT_EQ(Times()[6], 150u + 3 * 61u);
+  EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{43, 43, 43, 1, 1, 1, 1}));
+  ExpectRunsOver(1);
 }
 
 TEST_F(PlayerPacing, LongGapsAndABackwardClockAreCut) {
@@ -73,6 +82,8 @@
   EXPECT_EQ(Times()[2], 20000u + 22222u);              // 21 s apart: cut to 22.222 s
   EXPECT_EQ(Times()[3], 20000u + 2 * 22222u);          // clock went backwards: 22.222 s
   EXPECT_EQ(Times()[4], 20000u + 2 * 22222u + 1000u);  // and on again
+  EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{20000, 22222, 22222, 1000, 1}));
+  ExpectRunsOver(1);
 }
 
 TEST_F(PlayerPacing, FixedRates) {
@@ -91,8 +102,22 @@
   ASSERT_EQ(Times().size(), 2u);
   EXPECT_EQ(Times()[1] - Times()[0], 50u);
   EXPECT_EQ(Times()[0], t);
-  EXPECT_EQ(timer.Begun().size(), 2u);
-  EXPECT_EQ(timer.Ended().size(), 2u);
+  ExpectRunsOver(2);
+}
+
+TEST_F(PlayerPacing, FixedRatesIgnoreTheRecordedTimestamps) {
+  Open({10, 40, 35, 36});  // a long gap, a clock set back, one second on
+  std::size_t runs = 0;
+  for (const uint32_t rate : {2u, 7u, 20u}) {
+    ASSERT_EQ(player.NavigateTo(0, NAV_ABSOLUTE), 0u);
+    display.shown.clear();
+    const uint64_t t = clock.NowMs() - kStart;
+    const uint64_t step = 1000 / rate;
+    EXPECT_EQ(player.StartPlayback(rate), 1u);
+    timer.RunAll();
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{t, t + step, t + 2 * step, t + 3 * step})) << rate;
+    ExpectRunsOver(++runs);
+  }
 }
 
 TEST_F(PlayerPacing, SwitchingModesDuringARunKeepsTheSharedRateField) {
@@ -118,6 +143,25 @@
   EXPECT_EQ(t[13] - t[12], 333u);
   EXPECT_EQ(t[14] - t[13], 333u);
   EXPECT_TRUE(player.LikeOriginal());
+  ExpectRunsOver(1);
+}
+
+TEST_F(PlayerPacing, ARateSetDuringARunLeavesThePendingEventItsDelay) {
+  Open({1, 11, 21, 31, 41});
+  player.StartPlayback(0);
+  timer.RunFor(4000);
+  player.SetRate(10);  // the second frame is still due 10 s after the first
+  EXPECT_FALSE(player.LikeOriginal());
+  timer.RunFor(5999);
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0}));
+  timer.RunFor(1);
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 10000}));
+  player.SetRate(20);  // the third frame was armed at the old rate
+  timer.RunAll();
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 10000, 10100, 10150, 10200}));
+  EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{10000, 100, 50, 50, 1}));
+  EXPECT_FALSE(player.LikeOriginal());
+  ExpectRunsOver(1);
 }
 
 TEST_F(PlayerPacing, PlayIsRefusedAtTheEndUntilNavigationMovesBack) {
@@ -135,6 +179,8 @@
   EXPECT_EQ(player.StartPlayback(20), 1u);
   EXPECT_TRUE(player.IsPlaying());
   timer.RunAll();
+  EXPECT_EQ(display.Stamps(), (std::vector<uint32_t>{1, 2, 3, 1, 1, 2, 3}));
+  ExpectRunsOver(2);  // the refused starts raised nothing
 }
 
 TEST_F(PlayerPacing, NavigationWrapsUnsignedAndRefusesMissingFrames) {
@@ -158,8 +204,33 @@
   EXPECT_EQ(player.FrameDelay(), 0u);
   EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{1}));
   timer.RunAll();
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(timer.Ended().size(), 1u);
+  ExpectRunsOver(1);
+}
+
+TEST_F(PlayerPacing, RunStartedInsideASecondSpreadsTheFramesLeftInIt) {
+  Open({5, 5, 5, 5, 6});
+  EXPECT_EQ(player.NavigateTo(2, NAV_ABSOLUTE), 2u);
+  EXPECT_EQ(player.StartPlayback(0), 3u);
+  timer.RunAll();
+  // The navigation and the start both show frame 2; two frames of second 5 are left.
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 0, 500, 1000}));
+  EXPECT_EQ(display.Stamps(), (std::vector<uint32_t>{5, 5, 5, 6}));
+  EXPECT_EQ(display.positions, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(timer.ArmedDelays(), (std::vector<uint32_t>{500, 500, 1}));
+  ExpectRunsOver(1);
+}
+
+TEST_F(PlayerPacing, NavigationDuringARunMovesThePositionAndKeepsThePace) {
+  Open({1, 2, 3, 4, 5, 6, 7});
+  player.StartPlayback(10);
+  timer.RunFor(150);
+  EXPECT_EQ(player.NavigateTo(5, NAV_ABSOLUTE), 5u);
+  EXPECT_TRUE(player.IsPlaying());
+  timer.RunAll();
+  // Shown at once by the navigation, then from there by the steps on their old schedule.
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 100, 150, 200, 300}));
+  EXPECT_EQ(display.Stamps(), (std::vector<uint32_t>{1, 2, 6, 6, 7}));
+  ExpectRunsOver(1);
 }
 
 TEST_F(PlayerPacing, MissingPreciseTimerIsFatalForTheRunOnly) {
@@ -175,7 +246,7 @@
   EXPECT_EQ(timer.Pending(), 0u);
   player.StopPlayback();
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_TRUE(timer.Ended().empty());  // nothing was raised, nothing is given back
+  ExpectRunsOver(0);  // nothing was raised, nothing is given back
 }
 
 TEST_F(PlayerPacing, OpeningWhilePlayingStopsTheRunFirst) {
@@ -195,6 +266,41 @@
   timer.RunAll();  // the old run's pending event finds nothing to do
   EXPECT_EQ(display.shown.size(), shown);
   EXPECT_EQ(player.ShownEntry(), std::nullopt);
+  ExpectRunsOver(1);
+}
+
+TEST_F(PlayerPacing, AFileCutShortDuringARunStopsItAtTheFirstMissingFrame) {
+  Open({1, 1, 1, 1, 1});
+  player.StartPlayback(10);
+  timer.RunFor(150);
+  const int clears = display.clears;
+  dir.Write("r.bfk", test::RecordingWithTimestamps({1, 1, 1}));
+  timer.RunAll();
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_GT(display.clears, clears);
+  EXPECT_EQ(player.ShownEntry(), std::nullopt);
+  ExpectRunsOver(1);
+  // No box from a step: the change waits for the GUI thread, which learns of it once.
+  EXPECT_TRUE(prompts.shown.empty());
+  const Player::FileChangeNotice first = player.TakeFileChangeNotice();
+  EXPECT_TRUE(first.tell);
+  EXPECT_TRUE(first.stoppedRun);
+  const Player::FileChangeNotice second = player.TakeFileChangeNotice();
+  EXPECT_FALSE(second.tell);
+  EXPECT_FALSE(second.stoppedRun);
+}
+
+TEST_F(PlayerPacing, AFileWrittenOverDuringARunStopsItAtTheFirstChangedFrame) {
+  Open({1, 1, 1, 1, 1});
+  player.StartPlayback(10);
+  timer.RunFor(150);
+  // The same size, but other headers from the third frame on.
+  dir.Write("r.bfk", test::RecordingWithTimestamps({1, 1, 9, 9, 9}));
+  timer.RunAll();
+  EXPECT_EQ(Times(), (std::vector<uint64_t>{0, 100}));
+  EXPECT_EQ(player.ShownEntry(), std::nullopt);
+  ExpectRunsOver(1);
+  EXPECT_TRUE(player.TakeFileChangeNotice().stoppedRun);
 }
 
 TEST_F(PlayerPacing, FailedOpenLeavesPlayerOperationsInert) {
@@ -221,6 +327,7 @@
   ASSERT_EQ(display.shown.size(), 2u);
   EXPECT_EQ(display.shown[1].payload.size(), 2984u - 2000u);
   EXPECT_EQ(PayloadLength(display.shown[1].header), 2984u);
+  ExpectRunsOver(1);
 }
 
 }  // namespace
